A track name that mixes Latin text with another script, such as "Mix 曲 2", is drawn entirely in the system sans serif, so its row looks unlike the rows around it although most of its characters are in the interface's font. Draw such a row at rest so that words the interface's font can show use that font and the other words use the system's, on one line, with dots at the end when the name is too long. While a name is being typed, the editor's font should also follow the text instead of changing only afterwards.

The cause is in `fontFor`. It walks through the text and returns the default sans serif font as soon as one character fails `isInOwnFont`. A `juce::Label` has one font for its text, so one outside character decides how every other character looks. That is a reasonable answer to the question "which single font suits this text", but it is a poor way to draw a mixed name.

Take "Mix 曲 2". The character 曲 is U+66F2, which is neither below U+024F nor between U+2000 and U+20CF, so the whole name, including "Mix" and "2", gets the system font. A neighbouring row called "Mix 2" gets the interface's font. The two rows then have visibly different letters for the same word.

I don't want to change what `fontFor` returns. `AnalysisWindow` and `TrackRows` both call it with a name and expect one font back, and the tests pin the typeface and the height of 14 for it. The method stays the answer for one whole text, and the mixture is handled where the row is painted.

The first design question is where to split. Splitting at each change between inside and outside characters looks natural, but it is wrong for combining marks. In a decomposed "é" the letter e is inside the ranges and U+0301 is outside them, so the mark would be laid out in another font, apart from its letter. The zero width joiner U+200D has the reverse problem: it counts as inside, so it would cut an emoji sequence in two.

Splitting at spaces avoids both problems, because a letter and its marks are in the same word, and so is a joined sequence. Each word goes through `fontFor` together with the spaces after it, and neighbouring words with an equal font are merged into one part. This reuses the existing decision, so there is no second rule about which characters belong to which font. The price is that a word such as "Mix曲" without a space still goes to the system font as a whole, which seems right for a single word.

With this rule "Mix 曲 2" gives three parts: "Mix " in the interface's font, "曲 " in the system's and "2" in the interface's again. "Café" gives one part, because é is U+00E9. A name made only of 曲 also gives one part, in the system font. When there are fewer than two parts, `paint` calls `Label::paint` as it does today, so those names take exactly the present path.

For two or more parts I need to draw the text myself, because the label's own drawing takes a single font. `juce::GlyphArrangement` suits this better than an `AttributedString`: each part is added where the previous one ends, all on the same baseline, and I can remove glyphs from the end when the line is too long. Sharing the baseline matters, since two fonts of the same height can have different ascents, and centring each part separately would make the words jump up and down.

The label's justification then places the finished line inside the label's border. I trim the name before splitting it, so that spaces at its ends neither shift the centre nor make a fitting name look too long. The parts follow each other from left to right in the order of the text, which is a deliberate simplification: a name that begins in a right-to-left script keeps that order too.

A name that is too wide needs care, because the constructor sets the minimum horizontal scale to 1, so squeezing the text is not wanted. `GlyphArrangement` has a call that curtails a line, but as far as I know it adds its ellipsis only when the piece being added has more than three characters, and the last part here may be the single character 曲. I therefore measure three dots and drop glyphs until the rest leaves room for them. In an area 100 pixels wide, with a line that ends at 120 and dots that take 10, glyphs go until the line ends at 90 or less, and then the dots follow.

Such a line never wraps. A label may spread a long text over several lines if it is tall enough, but these rows are probably only tall enough for one line of 14 pixels, so I accept that. `AnalysisWindow` chooses a font with `fontFor`, probably to measure names, and a mixed line can come out slightly wider or narrower than that measurement. The dots cover the case where it comes out wider.

Because the mixed case bypasses `Label::paint`, it has to paint the rest of the label as well: the background, the text colour and the outline, with half the alpha for the text and outline when the label is disabled. I read the colours through `findColour`, so the selection and hover colours set on the label keep working. If the program's look and feel draws labels in its own way, these rows would miss that, which still has to be checked. The focus ring is drawn after this point in `paint` and applies to both paths.

An open editor needs separate treatment. While `isBeingEdited` is true, `paint` leaves everything to the label, so no text of mine appears behind the editor. The editor keeps one font for its whole text, and today that font is the one the label had when the editor opened. If someone opens "Mix" and types 曲, the font is chosen again only in `textWasChanged`, after the typing ends.

The editor's `onTextChange` is the right hook for that, since it also fires for a paste or a deletion. The callback asks `fontFor` for the current text and applies the font only when it differs from the editor's present one, so ordinary typing causes no extra layout. Deleting 曲 again returns the editor to the interface's font. The callback captures only the editor, which owns it, so the pointer cannot outlive its target. A mixed name is in the system font while it is being typed and goes back to its parts once the editor closes.

The existing checks on `fontFor` should keep passing, since its result does not change. New tests should pin down the visible side: a painted "Mix 曲" should differ from the same label painted entirely in the system font, and a very long mixed name should leave the border free of ink. For the editor, a test can insert 曲, let the message loop deliver the change, and compare the editor's font with `fontFor` of its text. It should then delete the character and compare again.

@@ -1,9 +1,10 @@
 /*
  * Makes a Label act as a selectable, renamable row: a click or Enter calls onClick, a double click
  * or F2 opens the editor, and hover, selection and Tab focus change how it looks. Its font is
- * chosen again from the text each time the text changes, falling back to the system sans serif for
- * characters outside the ranges taken to be in the interface's font. The side borders shrink on
- * narrow widths so the text keeps room.
+ * chosen again from the text each time the text changes, also while it is typed, falling back to the
+ * system sans serif for characters outside the ranges taken to be in the interface's font. At rest a
+ * text that needs both fonts is painted word by word, each word in the font that it needs. The side
+ * borders shrink on narrow widths so the text keeps room.
  */
 #include "gui/analysis/EditableTextButton.h"
 
@@ -11,6 +12,7 @@
 #include "gui/look/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,89 @@
     // Below U+024F is Basic Latin through Latin Extended-B; U+2000 to U+20CF covers general
     // punctuation, super- and subscripts and currency signs.
     return character < 0x24F || (character >= 0x2000 && character <= 0x20CF);
+}
+
+/** Neighbouring words that share a font, each with the spaces after it. */
+struct Part
+{
+    juce::String text;
+    juce::Font font;
+};
+
+/** Splits at spaces only, so that a letter keeps its combining marks and a joined sequence stays whole. */
+std::vector<Part> partsOf (const juce::String& text)
+{
+    std::vector<Part> parts;
+
+    for (auto end = text.getCharPointer(); ! end.isEmpty();)
+    {
+        const auto start = end;
+
+        while (! end.isEmpty() && ! end.isWhitespace())
+            ++end;
+
+        while (end.isWhitespace())
+            ++end;
+
+        const juce::String word (start, end);
+        const auto font = EditableTextButton::fontFor (word);
+
+        if (! parts.empty() && parts.back().font == font)
+            parts.back().text += word;
+        else
+            parts.push_back ({ word, font });
+    }
+
+    return parts;
+}
+
+float endOf (const juce::GlyphArrangement& line)
+{
+    return line.getBoundingBox (0, -1, true).getRight();
+}
+
+/** The parts one after another on one baseline, ending in dots where they are wider than the width. */
+juce::GlyphArrangement lineOf (const std::vector<Part>& parts, float width)
+{
+    juce::GlyphArrangement line;
+
+    for (const auto& part : parts)
+        line.addLineOfText (part.font, part.text, endOf (line), 0.0f);
+
+    if (endOf (line) <= width)
+        return line;
+
+    const auto dotsFont = Fonts::regular (textHeight);
+    juce::GlyphArrangement dots;
+    dots.addLineOfText (dotsFont, "...", 0.0f, 0.0f);
+    const auto room = width - endOf (dots);
+
+    while (line.getNumGlyphs() > 0 && endOf (line) > room)
+        line.removeRangeOfGlyphs (line.getNumGlyphs() - 1, 1);
+
+    line.addLineOfText (dotsFont, "...", endOf (line), 0.0f);
+    return line;
+}
+
+/** Paints a label as usual, but for its text, which is in several fonts. */
+void paintInParts (juce::Graphics& g, const juce::Label& label, const std::vector<Part>& parts)
+{
+    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+    g.fillAll (label.findColour (juce::Label::backgroundColourId));
+
+    if (! area.isEmpty())
+    {
+        auto line = lineOf (parts, area.getWidth());
+        line.justifyGlyphs (0, line.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                            label.getJustificationType());
+        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        line.draw (g);
+    }
+
+    g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+    g.drawRect (label.getLocalBounds());
 }
 } // namespace
 
@@ -49,7 +134,8 @@
 
 juce::Font EditableTextButton::fontFor (const juce::String& text)
 {
-    // A single character outside the ranges switches the whole text to the system font.
+    // A single character outside the ranges switches the whole text to the system font. Painting
+    // at rest asks for each word by itself, so there only the word with the character switches.
     for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
         if (! isInOwnFont (*character))
             return { juce::Font::getDefaultSansSerifFontName(), textHeight, juce::Font::plain };
@@ -61,12 +147,21 @@
 {
     auto* made = Label::createEditorComponent();
     made->setJustification (juce::Justification::centred);
+    // The editor has one font for its whole text, so what is typed can change the font of all of it.
+    made->onTextChange = [made]
+    {
+        const auto font = fontFor (made->getText());
+
+        if (made->getFont() != font)
+            made->applyFontToAllText (font);
+    };
     return made;
 }
 
 void EditableTextButton::textWasChanged()
 {
-    // Runs after typing ends too, so a new name gets the font its characters need.
+    // Runs after typing ends too, so a new name gets the font its characters need. The editor opens
+    // with this font; a name that needs both fonts is painted in parts instead.
     setFont (fontFor (getText()));
 }
 
@@ -141,7 +236,13 @@
 
 void EditableTextButton::paint (juce::Graphics& g)
 {
-    Label::paint (g);
+    const auto parts = partsOf (getText().trim());
+
+    // The label itself can paint a text in one font, and the ground behind an open editor.
+    if (parts.size() < 2 || isBeingEdited())
+        Label::paint (g);
+    else
+        paintInParts (g, *this, parts);
 
     if (! focusShown)
         return;
